The tests of the numbered-statement mechanism check every answer of the central handler for a statement that fails inside a step, but they leave out `Procedure::guard`, the way in from the event loop. Please cover it. Pin down what Retry, Ignore, Cancel, End and an unknown button index do when an entry fails outside any step. Check what the report then carries, and that a failure a silent procedure passes over stays unreported. Check too that an entry run again makes no clash of statement numbers. A mistake there would lose a failure or repeat an entry unasked.

`Procedure` gives a failing statement two places where it can be trapped. `step` traps what a numbered statement throws, and `Procedure::guard` traps what an entry from the event loop throws when no step has caught it. Both hand the failure to the central handler and both obey the answer. The tests here drive `step` through all the answers, while `guard` is never called, although its contract in the header is just as precise.

That contract has several parts that can break independently. The report carries line 0 and the module and procedure names that `names` gives, and `names` is asked only when there is something to report. Retry runs the entry again, Ignore and Cancel go on after it, and End ends the program. The return value says whether the entry ran to its end. A test that only showed that an exception stays inside would miss most of this.

The difference from a step is easiest to see with Ignore and Cancel. In a procedure, Ignore continues with the next statement and Cancel skips the rest, so the two answers give different results. An entry has no next statement that the guard knows of, so both answers simply go on after it. A guard that treated Ignore like Retry would repeat an event handler nobody asked to repeat, and nothing in these tests would notice.

I use a data-driven test for the answers, because each row is the same experiment with other numbers. A row gives the button indexes, how often the entry fails, and the expected counts of runs, reports and ends, plus the returned bool. The step tests use one function per answer, which suits them because they also compare lists of statement numbers. For an entry, a count of runs is enough, and one table lets the answers be compared at a glance.

Take the Retry row with 5 failures. The entry throws on its first five runs and succeeds on the sixth, so I expect 6 runs, 5 reports, no end of the program and `true` from `guard`. Today no check in these tests depends on that result, so a guard that gave up after the first retry would pass unnoticed. With the new row, the same guard fails on the returned bool already, and the count of runs would be wrong as well.

The row that answers 0, 0, 1 covers a change of answer. The entry fails 99 times if it is allowed to, but the third report is answered with Ignore, so it runs 3 times, is reported 3 times, and `guard` returns `false`. This shows that each report asks for a fresh answer and does not reuse the first one. The neighbouring test for retry and then ignore makes the same point for a single statement.

Index 7 gets a row too. `answerFromIndex` takes any index but the four as Cancel, so the expected values are those of the Cancel row: 1 run, 1 report, 0 ends and `false`. For End, the recorder counts the end instead of leaving the process, so control comes back to the test. The entry must still have run only once, and `guard` must still return `false`, because the entry did not reach its end.

The first row is an entry that does not fail at all. It expects 1 run, no report and `true`, and it is the row that pins down that `names` stays unasked. The header promises this explicitly, and the promise matters because finding the names may cost something on every event. I compare only whether `names` was asked at all with whether there was a report. How often it is asked across several retries is not promised, so I do not fix a number for it.

For each report of the table I also compare the module, procedure, number, description and line. The entry throws `Failure::typeMismatch()`, so the number is 13 and the description is "Type mismatch", as with a failing statement. The names must be the ones the test supplies, and the line must be 0. Checking these fields in a loop over the reports means that the fifth retry is held to the same standard as the first.

Line 0 deserves a harder case than an entry without steps. `Err()` is shared state, so a line left over from an earlier report could leak into the next one. I therefore let an entry run `sample`, whose statement 20 fails and is ignored, and then throw `Failure::divisionByZero()` outside any step. The briefs must read `Sample:20:13` and then `Form_Click:0:11`. If the stale line survived, the second would read `Form_Click:20:11`, which would send a reader to a statement that did not fail.

That case also shows the division of labour between the two traps. The failure in statement 20 is reported once, under the procedure's own name, and the guard does not report it a second time. The list of executed statements, 10, 20 and 30, confirms that the ignored statement did not disturb the rest of `sample` before the later failure.

The silent modes need one more check for the same reason. A `StopSilently` procedure passes over its failure, so a guard around it has nothing to report: it must return `true` and leave `names` unasked. I add this to the existing silent test, where the check for an empty list of reports already stands at the end. The second step of the guarded procedure would add 100 to `after`, so the existing comparison of `after` with 1 also proves that this step is skipped.

The check on statement numbers is affected too. It already says that a statement run again in a loop or by a retry is no clash, but a retry of the whole entry builds a new `Procedure` and runs its steps from the start. I let such an entry fail twice and succeed on its third run while numbers are being noted. The place of statement 10 is the same each time, so the list of clashes must stay empty. The comment above that test should mention this kind of retry.

Everything rests on what `Procedure` and the recorder already declare, so no program code has to change. A small helper supplies the names and counts how often they are asked for, because every guarded entry needs them. It returns a function that gives a `std::pair`, so I include `<utility>` directly. The comment on the class should also say that the guard is covered. I leave out a handler that itself throws: the header only promises a note on the diagnostic output, and its wording would have to be checked first.

@@ -21,8 +21,10 @@
 #include <QTest>
 #include <iterator>
 #include <stdexcept>
-
-// The numbered-statement mechanism: every answer of the central handler is obeyed.
+#include <utility>
+
+// The numbered-statement mechanism: every answer of the central handler is obeyed, for a
+// statement in a step and for an entry from the event loop under the guard.
 class TestProcedure : public QObject
 {
     Q_OBJECT
@@ -62,6 +64,16 @@
         return held;
     }
 
+    // The names a guarded entry is reported under; `asked` counts how often they are asked for.
+    static Procedure::Names entryNames(int *asked)
+    {
+        return [asked] {
+            ++*asked;
+            return std::pair<QString, QString>(QStringLiteral("frmDraw"),
+                                               QStringLiteral("Form_Click"));
+        };
+    }
+
 private Q_SLOTS:
     void retryRunsTheStatementAgainAsOftenAsAnswered()
     {
@@ -121,6 +133,62 @@
         QCOMPARE(ran, QList<int>({10, 20, 20, 20, 30}));
     }
 
+    // An entry from the event loop that fails outside any step: the guard obeys the answers.
+    void theGuardObeysEachAnswer_data()
+    {
+        QTest::addColumn<QList<qint16>>("answers");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<int>("reports");
+        QTest::addColumn<int>("ends");
+        QTest::addColumn<bool>("toItsEnd");
+        QTest::newRow("an entry that does not fail is not reported")
+            << QList<qint16>{2} << 0 << 1 << 0 << 0 << true;
+        QTest::newRow("retry runs the entry again as often as answered")
+            << QList<qint16>{0} << 5 << 6 << 5 << 0 << true;
+        QTest::newRow("ignore goes on after the entry")
+            << QList<qint16>{1} << 99 << 1 << 1 << 0 << false;
+        QTest::newRow("cancel goes on after the entry")
+            << QList<qint16>{2} << 99 << 1 << 1 << 0 << false;
+        QTest::newRow("any other answer is treated like cancel")
+            << QList<qint16>{7} << 99 << 1 << 1 << 0 << false;
+        QTest::newRow("end ends the program")
+            << QList<qint16>{3} << 99 << 1 << 1 << 1 << false;
+        QTest::newRow("retry, then ignore follows each answer")
+            << QList<qint16>{0, 0, 1} << 99 << 3 << 3 << 0 << false;
+    }
+    void theGuardObeysEachAnswer()
+    {
+        QFETCH(QList<qint16>, answers);
+        QFETCH(int, failures);
+        QFETCH(int, runs);
+        QFETCH(int, reports);
+        QFETCH(int, ends);
+        QFETCH(bool, toItsEnd);
+        answerWith(answers);
+        int ran = 0;
+        int asked = 0;
+        const bool returned = Procedure::guard(
+            [&] {
+                ++ran;
+                if (failures-- > 0)
+                    throw Failure::typeMismatch();
+            },
+            entryNames(&asked));
+        QCOMPARE(returned, toItsEnd);
+        QCOMPARE(ran, runs);
+        QCOMPARE(m_recorder.ends(), ends);
+        QCOMPARE(m_recorder.reports().size(), reports);
+        QCOMPARE(asked > 0, reports > 0); // the names are asked for a report only
+        for (const Report &r : m_recorder.reports()) {
+            QCOMPARE(r.module, QStringLiteral("frmDraw"));
+            QCOMPARE(r.procedure, QStringLiteral("Form_Click"));
+            QCOMPARE(r.number, 13);
+            QCOMPARE(r.description, QStringLiteral("Type mismatch"));
+            QCOMPARE(r.line, 0);
+        }
+    }
+
     void silentModesReportNothing()
     {
         answerWith({0});
@@ -135,6 +203,18 @@
             stop.step(10, [] { throw Failure::invalidCall(); });
             QVERIFY(!stop.step(20, [&] { after += 10; }));
             QVERIFY(stop.left());
+        }
+        {
+            int asked = 0;
+            const bool toItsEnd = Procedure::guard(
+                [&] {
+                    Procedure stop("Drucker", "GetPrinterMargins", Procedure::Mode::StopSilently);
+                    stop.step(10, [] { throw Failure::invalidCall(); });
+                    stop.step(20, [&] { after += 100; });
+                },
+                entryNames(&asked));
+            QVERIFY(toItsEnd); // the guard around it has nothing to report either
+            QCOMPARE(asked, 0);
         }
         QCOMPARE(after, 1);
         QVERIFY(m_recorder.reports().isEmpty());
@@ -173,6 +253,24 @@
         QCOMPARE(m_recorder.reports().size(), 1);
         QCOMPARE(m_recorder.reports()[0].number, number);
         QCOMPARE(m_recorder.reports()[0].description, description);
+    }
+
+    // The guard reports only what no step trapped, and without the line of an earlier report.
+    void aFailureNoStepTrappedIsReportedWithLineZero()
+    {
+        answerWith({1});
+        QList<int> ran;
+        int asked = 0;
+        const bool toItsEnd = Procedure::guard(
+            [&] {
+                sample(99, &ran);
+                throw Failure::divisionByZero();
+            },
+            entryNames(&asked));
+        QVERIFY(!toItsEnd);
+        QCOMPARE(ran, QList<int>({10, 20, 30}));
+        QCOMPARE(m_recorder.briefs(), QStringList({QStringLiteral("Sample:20:13"),
+                                                   QStringLiteral("Form_Click:0:11")}));
     }
 
     // What the error dialog shows beside the number comes from the statement that failed: each
@@ -263,10 +361,23 @@
     }
 
     // Within one procedure a number names one statement: the same statement run again (a loop,
-    // a retry) is no clash; another statement under a number already used is one.
+    // a retry, of the statement or of the whole entry) is no clash; another statement under a
+    // number already used is one.
     void aNumberNamesOneStatement()
     {
+        answerWith({0});
         Procedure::noteStepNumbers(true);
+        int runs = 0;
+        int asked = 0;
+        Procedure::guard(
+            [&] {
+                Procedure proc("Allgemein", "Entry");
+                proc.step(10, [] {});
+                if (++runs < 3)
+                    throw Failure::typeMismatch();
+            },
+            entryNames(&asked));
+        QCOMPARE(runs, 3);
         for (int i = 0; i < 2; ++i) {
             Procedure proc("Allgemein", "Loop");
             proc.step(10, [] {});
